Settings files saved as UTF-16 are read only when they are little-endian and start with a byte-order mark. A file in big-endian order, or one without a mark, is scanned as 8-bit text, so its settings silently fall back to the defaults. Please read UTF-16 settings in either byte order, with a mark, or without one when the text begins with an ASCII character. Such files will then take effect where they are ignored today. A lookup should also stop copying and converting text that lies behind the setting it returns.

The decoding step in front of the scan knows two marks. `DecodeText` converts from UTF-16 when the first two bytes are FF FE, and it strips EF BB BF when the text starts with those three bytes. Everything else is returned as it came, as a `std::string` of the same bytes. UTF-16 in big-endian order and UTF-16 without a mark therefore both reach the line scan unconverted, with a NUL byte next to every ASCII character.

The scan cannot do anything useful with such text. `IsBlank` accepts space, tab, vertical tab and form feed, but not NUL, so `Trim` leaves the NUL bytes in place. A section name then has NULs between its letters and does not equal the name that the caller asks for. No error comes out of this: the key simply counts as absent, and the caller gets its default.

That silence is what makes the gap unpleasant. The dump log asks for `Level` with the default 0, and the mail settings ask for `MAPIX` with the default 0. Someone who edits such a file sees the setting in the editor, while the program behaves as if the file were empty. An editor that writes the other byte order, or that leaves out the mark, is enough to get there.

Take the text `[S]`, a line feed, `K=1` and a line feed, stored little-endian without a mark. The first bytes are 5B 00 53 00. The present check compares 5B with FF, fails, and hands back the bytes unchanged. The first line is then cut at the 0A byte and contains `[`, NUL, `S`, NUL, `]`, NUL, so section `S` is not recognised and `K` is not found. With the new code the first unit is 0x005B, the text is taken as little-endian UTF-16, the lines come out as `[S]` and `K=1`, and the lookup gives `1`.

The same text in big-endian order with a mark starts with FE FF 00 5B. Today neither mark check matches, and the first line begins with the byte FE. In the new code the first two bytes read as a big-endian unit give 0xFEFF, so the mark is removed and the remaining pairs are read with the high byte first. The result is again `1`.

For text without a mark I need a rule that does not disturb 8-bit files. A settings text normally starts with a bracket, a semicolon, a blank, a line end or the first letter of a name, and all of these are usually ASCII. So I read the first two bytes as one unit in each order and accept an order when the unit lies between 1 and 0x7F. In ordinary 8-bit text neither of the first two bytes is NUL, so both readings are at least 0x0100 and the text stays 8-bit.

I considered a statistical guess over a larger sample, counting NUL bytes at even and odd positions. It would need a threshold, and a file with long comments in a non-Latin script could fall below it although its headers are plain ASCII. Looking at the first unit is easier to explain and easier to test. Its limit is that unmarked text starting with a non-ASCII character is still treated as 8-bit, and I accept that, because nothing in the first unit would tell the two cases apart reliably.

The smallest solution would be a byte swap inside `DecodeText`. I prefer to replace that function, because it has a second weakness that matters more once additional files go through conversion. It builds a complete copy of the text before the scan starts, even for plain UTF-8, and for UTF-16 it builds a `std::u16string` and a UTF-8 string as well. The size limit is 16 * 1024 * 1024 bytes, and a lookup may find its key in the first few lines.

So a small `LineReader` takes over both the decoding and the line splitting. It determines the encoding once, when it is constructed, and then returns one line per call of `Next`. In 8-bit text a line is a view into the caller's bytes and nothing is copied. In UTF-16 text the units of one line are collected and only that line goes through `Utf16ToUtf8`. When `Lookup` returns, the lines behind the match have been neither copied nor converted.

Splitting before converting must give the same lines as converting before splitting. Carriage return and line feed are single units in UTF-16 and single bytes in UTF-8, so the cuts fall in the same places. The one case to think about is an unpaired high surrogate directly before a line end. `Utf16ToUtf8` replaces invalid input with U+FFFD, and it probably leaves the following line end intact, in which case both orders of work agree. Splitting first is at least the safer order, since a damaged character cannot swallow a line end.

Line ends keep their present treatment. A carriage return followed by a line feed is cut at the first of the two, the second one yields an empty line, and the existing check skips it. An odd last byte in UTF-16 text is still dropped: `NextUtf16` reads only complete pairs and reports the end when fewer than two bytes are left.

Lifetimes need care, because `decoded` no longer exists as the owner of the whole text. A UTF-16 line lives in a member of the reader and is overwritten by the following call. That is sufficient for `Lookup`, which works on one line at a time and returns a `std::string` by value, so the result does not depend on the reader. The member order in the class matters too: `m_rest` has to be initialised before `m_encoding`, because detecting the encoding also removes the mark from `m_rest`.

What callers notice is confined to files that are misread now. A `Level`, a `ScrambleKey` or a backup `Key` in a big-endian or unmarked UTF-16 file starts to count, where the caller gets its default today. Bytes in 8-bit files are passed on as they are, including bytes that are not valid UTF-8. I leave those alone on purpose, because converting them from the ANSI code page would alter values that callers receive today.

A test should run the same small text through `Lookup` in four forms: little-endian and big-endian, each with and without a mark, and expect the same value and `found` set to true. One case should use CR LF line ends, and one should end in an odd byte. A non-ASCII value in a big-endian file would confirm the byte order beyond ASCII. Finally, plain 8-bit text, text of zero or one byte, and text with the UTF-8 mark should be pinned down, so that the check of the first unit never reads past the end or claims a file that is not UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Reads single settings out of INI text. GetInt goes through GetString, which loads the file and
- * hands its bytes to Lookup; Lookup decodes them, scans line by line and returns at the first
- * match, and ParseInt turns that text into a number. Nothing is cached, so an edited file counts
+ * hands its bytes to Lookup; Lookup takes them line by line from a LineReader and returns at the
+ * first match, and ParseInt turns that text into a number. The bytes may be UTF-8 or UTF-16 in
+ * either byte order, with or without a byte-order mark. Nothing is cached, so an edited file counts
  * from the next call on. Lookup and ParseInt keep no state and touch no file.
  */
 #include "platform/profile.h"
@@ -19,7 +20,14 @@
 // Settings files are edited by hand; anything bigger than this is not one.
 constexpr std::streamoff kMaxProfileSize = 16 * 1024 * 1024;
 
-// Line ends are not listed because Lookup has already split on them.
+// The byte-order mark as a UTF-16 unit, once its two bytes are read in the right order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// How the bytes of a settings text stand for characters. Text that is not UTF-16 counts as kUtf8
+// and is passed on byte for byte, valid or not.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Line ends are not listed because LineReader has already split on them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -49,24 +57,39 @@
   return v;
 }
 
-// Notepad saves "Unicode" settings files as UTF-16 with a byte-order mark;
-// Windows reads those, so do we.
-std::string DecodeText(std::string_view text) {
-  // The casts matter where char is signed: there a plain 0xFF byte would compare as -1.
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-      static_cast<unsigned char>(text[1]) == 0xFE) {
-    std::u16string units;
-    units.reserve(text.size() / 2);
-    // Starts behind the mark and takes the low byte first, so 41 00 becomes 'A'. An odd last byte
-    // is dropped.
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                            (static_cast<unsigned char>(text[i + 1]) << 8)));
-    }
-    return Utf16ToUtf8(units);
-  }
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  return std::string(text);
+// The UTF-16 unit in the two bytes at `at`: 41 00 is 'A' in little-endian order, 00 41 in
+// big-endian order. Both bytes must exist.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  // The casts matter where char is signed: there a plain 0xFF byte would widen to -1.
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Big ? (first << 8) | second
+                                                               : first | (second << 8));
+}
+
+// NUL is left out: two zero bytes say nothing about the byte order.
+bool IsAsciiUnit(char16_t unit) { return unit > 0 && unit < 0x80; }
+
+// Tells how `text` is encoded and takes a byte-order mark off its front. Notepad saves "Unicode"
+// settings files as UTF-16 with a mark; other editors use the other byte order or write no mark.
+Encoding TakeEncoding(std::string_view* text) {
+  if (text->substr(0, 3) == "\xEF\xBB\xBF") {
+    text->remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  if (text->size() < 2) return Encoding::kUtf8;
+  const char16_t little = UnitAt(*text, 0, Encoding::kUtf16Little);
+  const char16_t big = UnitAt(*text, 0, Encoding::kUtf16Big);
+  if (little == kByteOrderMark || big == kByteOrderMark) {
+    text->remove_prefix(2);
+    return little == kByteOrderMark ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+  }
+  // Without a mark the first character decides. Settings start with '[', ';', a blank, a line end
+  // or a name; in UTF-16 such an ASCII character has a NUL byte beside it, in 8-bit text it has
+  // not.
+  if (IsAsciiUnit(little)) return Encoding::kUtf16Little;
+  if (IsAsciiUnit(big)) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -84,24 +107,68 @@
   return true;
 }
 
+// Hands out the lines of a settings text one after the other, without their line ends. An 8-bit
+// line is a view into the text itself; a UTF-16 line is converted when its turn comes, so text
+// behind the last line asked for costs nothing.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text), m_encoding(TakeEncoding(&m_rest)) {}
+
+  // False at the end of the text. The line may point into the reader, so it is good only until
+  // the next call.
+  bool Next(std::string_view* line) {
+    return m_encoding == Encoding::kUtf8 ? NextUtf8(line) : NextUtf16(line);
+  }
+
+ private:
+  bool NextUtf8(std::string_view* line) {
+    if (m_rest.empty()) return false;
+    const size_t end = m_rest.find_first_of("\r\n");
+    *line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return true;
+  }
+
+  bool NextUtf16(std::string_view* line) {
+    // An odd last byte is half a unit and is dropped.
+    if (m_rest.size() < 2) return false;
+    m_units.clear();
+    size_t at = 0;
+    bool ended = false;
+    while (!ended && at + 1 < m_rest.size()) {
+      const char16_t unit = UnitAt(m_rest, at, m_encoding);
+      at += 2;
+      ended = unit == u'\r' || unit == u'\n';
+      if (!ended) m_units.push_back(unit);
+    }
+    m_rest.remove_prefix(at);
+    m_line = Utf16ToUtf8(m_units);
+    *line = m_line;
+    return true;
+  }
+
+  // Declared before m_encoding, whose initializer takes the mark off it.
+  std::string_view m_rest;
+  Encoding m_encoding;
+  // The current UTF-16 line, before and after conversion.
+  std::u16string m_units;
+  std::string m_line;
+};
+
 }  // namespace
 
 std::string CProfile::Lookup(std::string_view rawText, std::string_view section, std::string_view key,
                              bool* found) {
   if (found != nullptr) *found = false;
-  // The views below point into this string, so it has to live until the value is copied out.
-  const std::string decoded = DecodeText(rawText);
-  std::string_view text = decoded;
+  // The views below may point into the reader, so it has to live until the value is copied out.
+  LineReader lines(rawText);
   section = Trim(section);
   key = Trim(key);
 
   bool inSection = false;
-  while (!text.empty()) {
+  std::string_view line;
+  while (lines.Next(&line)) {
     // "\r\n" is cut at the '\r'; the '\n' then gives an empty line, which is skipped.
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
     line = Trim(line);
     // A semicolon starts a comment only at the front of a line; behind a value it stays part of
     // the text.
